The test host records that the engine reported a script error, asked for a native window, or offered a background rect, but not what it passed. A test can count calls to HR_SCRIPT_ERROR_REPORT, HR_DRAW_BACKGROUND, HR_CREATE_WINDOW, HR_DESTROY_WINDOW, HR_MODAL_STATE and HR_WINDOW_ACTIVATED, yet it cannot tell which error was reported, which window was meant or which area was uncovered.

Please have the recorded calls for these six words carry the values and texts the engine hands over, so that tests can check them. The host's answers to the engine must stay as they are, and null texts or rects must be tolerated.

The generic recorder calls `Record(W)`, so the recorded call holds the word number and nothing else. That is enough for `Count` and `Order`, but it loses everything the engine passes. The words with a typed callback do better: `DrawRect`, for example, stores the instance, the offscreen, the four sides of the rect and the phase. The six words in question have documented signatures in `snvapi.h`, but `FillAll` gives them no typed callback, so they keep the generic one.

The need is clearest for HR_SCRIPT_ERROR_REPORT. Its signature carries the movie instance, a cookie, a runtime flag, three texts and an error number. A test that only sees a count of 1 passes just as well when the engine reports the wrong error, or a compile error in place of a runtime error. The window words have the same weakness: activating the right window and closing the wrong one leave the same trace.

I want these words to work as the existing typed callbacks do: one function per word that calls `Record` with the arguments, assigned in `FillAll` after the generic ones. The alternative is to make the generic recorder capture its arguments, but it takes none and the signatures differ, so it cannot know how many there are or which of them are texts. Typed callbacks also need no new member in `HostCall`, because `args` and `text` already exist there.

The answers matter as much as the records. The header says that 0 from HR_CREATE_WINDOW fails the window, and that the answer to a script error decides what the movie does next. These words answer 0 today through the generic recorder, so the typed versions return 0 as well. A friendlier default, such as a made-up window value, would change what the engine does in tests that have nothing to do with this. A test that wants a window can put its own function into that word of `record`.

The texts need some care. The script error texts and the window title are length-prefixed: a length byte, then that many characters, with no promise of a terminating zero. Building a `std::string` straight from the pointer would include the length byte and might read past the end. A small helper, `PrefixedText`, takes the length from the first byte and copies from the second. It returns an empty string for a null pointer, in line with how `WaitService` treats a null spec. Since the length byte is unsigned, a 255-character text is copied whole.

A `HostCall` has one `text`, while a script error has three. I join the message, the script line and the detail with newlines, always in that order and always with both separators, so an empty detail still leaves its trailing newline. Recording only the message would be simpler, but the line and the detail are what tie an error to its place in the script. If one of the texts contains a newline itself, splitting becomes ambiguous, so a test should compare the whole string. The comment on `text` in the header mentions only output lines and paths, so the joined form is described next to the callback.

Take a runtime error with cookie 7, error number 12, message "Bad index", line "put a[4]" and detail "4". At present the recorded call has empty `args` and empty `text`. With the typed callback, `args` is the instance address, 7, 1 and 12, and `text` is "Bad index\nput a[4]\n4". For a window of kind 2 titled "Tool", with rect {10, 20, 210, 120}, parent 0, flags 0x100 and last word 1, the arguments become 2, 10, 20, 210, 120, 0, 256, 1 and the text becomes "Tool". Today both of those are empty too.

HR_DRAW_BACKGROUND belongs next to `DrawRect` and records the same things apart from the phase. The host is allowed to change the rect that the engine will erase, but the test host does not touch it today, so the new callback ignores that parameter. Both drawing callbacks and the window callback need the four sides of a rect that may be null. I therefore put that check in `RectSide` and let `DrawRect` use it as well, which still gives 0 for each side of a null rect.

Existing tests should not notice the difference. The ones I know of use `Count` on these words, for instance on HR_SCRIPT_ERROR_REPORT in a failure message, and each call still adds exactly one entry under the same word. A test that expects empty `args` for one of the six words would break, but that is unlikely and would have to be checked.

New tests should pin down the script error case with all three texts filled and again with an empty detail, a created window's full argument list, and a null title and rect, which must give an empty text and four zeros. One of them should also check that HR_CREATE_WINDOW still answers 0. These callbacks can be called directly through `record.word`, cast to the matching type from `snvapi.h`, so no movie is needed.

@@ -3,6 +3,7 @@
  * answer where they have one. A callback is given no pointer to its host, so the constructor puts
  * the host in a file-wide pointer, which the callbacks read and the destructor clears. Every word
  * first gets a generic recorder, and the words that have a typed callback are then overwritten.
+ * The generic recorder notes only which word was called: arguments need a typed callback.
  * With no host current, nothing is recorded and the answers are 0 or null.
  */
 #include "support/testhost.h"
@@ -20,6 +21,16 @@
 void Record(int word, std::vector<intptr_t> args = {}, std::string text = {}) {
     if (g_host) g_host->calls.push_back({word, std::move(args), std::move(text)});
 }
+
+// Script errors and window titles come as length-prefixed texts: a length byte, then that many
+// characters, with no zero promised after them. A null text gives an empty string.
+std::string PrefixedText(const uint8_t *text) {
+    if (text == nullptr) return {};
+    return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
+}
+
+// One word of a {left, top, right, bottom} rect; a null rect records zeros.
+intptr_t RectSide(const int32_t *rect, int side) { return rect ? rect[side] : 0; }
 
 // A callback is not told which word it was called through, so each word needs a function of its
 // own, with the number compiled in.
@@ -71,7 +82,13 @@
 void DrawBegin(MovieInstance *instance) { Record(HR_DRAW_BEGIN, {reinterpret_cast<intptr_t>(instance)}); }
 void DrawRect(MovieInstance *instance, void *offscreen, const int32_t *rect, int32_t phase) {
     Record(HR_DRAW_RECT, {reinterpret_cast<intptr_t>(instance), reinterpret_cast<intptr_t>(offscreen),
-                          rect ? rect[0] : 0, rect ? rect[1] : 0, rect ? rect[2] : 0, rect ? rect[3] : 0, phase});
+                          RectSide(rect, 0), RectSide(rect, 1), RectSide(rect, 2), RectSide(rect, 3), phase});
+}
+// The rect to erase, the last parameter, is left as the engine set it.
+int32_t DrawBackground(MovieInstance *instance, void *offscreen, const int32_t *rect, int32_t *) {
+    Record(HR_DRAW_BACKGROUND, {reinterpret_cast<intptr_t>(instance), reinterpret_cast<intptr_t>(offscreen),
+                                RectSide(rect, 0), RectSide(rect, 1), RectSide(rect, 2), RectSide(rect, 3)});
+    return 0;
 }
 int32_t WaitService(const FileSpec *spec, void *stream, int32_t *, intptr_t *) {
     Record(HR_WAIT_SERVICE, {reinterpret_cast<intptr_t>(stream)}, spec ? spec->path : "");
@@ -88,6 +105,34 @@
 int32_t LocateFile(SnvWord *request) {
     Record(HR_LOCATE_FILE, {reinterpret_cast<intptr_t>(request)});
     return 0;
+}
+
+// Script errors and native windows. They answer 0, as the generic recorder does; for
+// HR_CREATE_WINDOW that fails the window, so a test that needs one sets that word itself.
+
+// A call has room for one text, so the message, the script line and the detail are joined by
+// newlines. Both newlines are always there, even around empty texts.
+int32_t ScriptError(MovieInstance *instance, SnvWord cookie, int32_t isRuntime, const uint8_t *message,
+                    const uint8_t *lineText, const uint8_t *detail, int32_t errorNumber) {
+    Record(HR_SCRIPT_ERROR_REPORT,
+           {reinterpret_cast<intptr_t>(instance), static_cast<intptr_t>(cookie), isRuntime, errorNumber},
+           PrefixedText(message) + '\n' + PrefixedText(lineText) + '\n' + PrefixedText(detail));
+    return 0;
+}
+SnvWord WindowCreate(int32_t kind, const uint8_t *title, const int32_t *rect, SnvWord parent, uint32_t flags,
+                     int32_t one) {
+    Record(HR_CREATE_WINDOW,
+           {kind, RectSide(rect, 0), RectSide(rect, 1), RectSide(rect, 2), RectSide(rect, 3),
+            static_cast<intptr_t>(parent), static_cast<intptr_t>(flags), one},
+           PrefixedText(title));
+    return 0;
+}
+void WindowDestroy(SnvWord window) { Record(HR_DESTROY_WINDOW, {static_cast<intptr_t>(window)}); }
+void ModalState(SnvWord window, int32_t modal) {
+    Record(HR_MODAL_STATE, {static_cast<intptr_t>(window), modal});
+}
+void WindowActivated(SnvWord window, int32_t active) {
+    Record(HR_WINDOW_ACTIVATED, {static_cast<intptr_t>(window), active});
 }
 
 template <typename F> SnvWord W(F f) { return reinterpret_cast<SnvWord>(f); }
@@ -112,6 +157,12 @@
     r.word[HR_STAGE_FOCUS] = W(&StageFocus);
     r.word[HR_LOCATE_FILE] = W(&LocateFile);
     r.word[HR_ACCESS_HOOK] = W(&AccessHook);
+    r.word[HR_DRAW_BACKGROUND] = W(&DrawBackground);
+    r.word[HR_SCRIPT_ERROR_REPORT] = W(&ScriptError);
+    r.word[HR_CREATE_WINDOW] = W(&WindowCreate);
+    r.word[HR_DESTROY_WINDOW] = W(&WindowDestroy);
+    r.word[HR_MODAL_STATE] = W(&ModalState);
+    r.word[HR_WINDOW_ACTIVATED] = W(&WindowActivated);
 }
 
 } // namespace
